`PoseActions::isTread()` reports a tread for some poses in which both knees are raised. If both knees are above the hips and spread wide, as in a low squat or a cross-legged seat, the angle between them passes the threshold, and `classify()` returns `tread`. A tread is a step across a height difference, so one leg has to stay down. A pose with both knees higher than every located hip should be classified as `diverse`, however wide the knees are. Poses with one knee above the hips and the other level with them or lower should keep today's result.

`isTread()` takes both knees of the first person and tries each one against each located hip. For a pair it asks two things: the knee must be strictly higher than the hip, and the other knee must leave that hip at more than `kTreadSpreadDegrees`, which is 90, from the first. The height of the other knee is never checked. The angle is the only thing that stands for "the other leg is down".

That substitution holds for knees raised close together, and the comment in the loop relies on exactly that case. From a hip at (0.5, 0.5), knees at (0.6, 0.7) and (0.4, 0.7) are about 53 degrees apart, so the test does not fire. But two directions that both point above the horizontal can be anything up to nearly 180 degrees apart. A wide angle therefore does not prove that one knee is low.

A concrete failure is a hip at (0.5, 0.5) with knees at (0.8, 0.55) and (0.2, 0.55), which is roughly how a low squat or a cross-legged seat looks from the front. The first knee is above the hip, the vectors are (0.3, 0.05) and (-0.3, 0.05), and the angle between them is about 161 degrees. The present code returns true, and `classify()` turns that into `tread`, although neither leg is stepping down from anything.

The missing condition is about height, so I want to test height directly. For a given hip, exactly one of the two knees has to be strictly above it. If both are above, the pose is not a step as seen from that hip. If neither is, the present code already passes over it. Comparing two booleans, `leftRaised` and `rightRaised`, and skipping the hip when they are equal covers both situations. The wide-knee example then stops at this comparison and comes out as `diverse`.

I considered raising the angle threshold instead, but it cannot separate the cases. The false positive above sits at about 161 degrees, while a genuine step with one knee at (0.6, 0.7) and the other at (0.3, 0.5) is only about 117 degrees wide at the same hip. Any threshold that rejects the first also rejects the second. The 90-degree limit is still useful as a measure of spread, so it stays as it is, and only its comment needs correcting, because that comment says the angle decides whether a knee is raised.

Once exactly one knee is known to be raised, the loop over knees has no purpose. The angle at the hip is the same whichever knee is taken first, since the dot product and the product of the two lengths are both symmetric. I can loop over the hips alone and measure from `*leftKnee` to `*rightKnee`. This also removes the need to recognise a knee by comparing its coordinates with those of `leftKnee`, which was only there to find the other one. Two knees at the same point now have equal booleans and are skipped, where previously they gave an angle of about 0 and did not fire either.

The boundary needs a deliberate choice. A knee exactly level with the hip does not count as raised today, because the comparison is strict, and I keep that. So a raised knee at (0.6, 0.7) with the other at (0.3, 0.5) still fires from a hip at (0.5, 0.5). The guard for a knee lying exactly on the hip also has to stay: that knee is not raised, the other may be, and the zero length would otherwise end up as a divisor. The clamp before `acos` stays for the same reason as before.

With two located hips, I judge each one separately, and one fitting hip is still enough. If the hips are at different heights, both knees can be above the lower hip while only one is above the higher hip. The lower hip is then skipped, and the higher one may still report a tread, which is reasonable because one knee really is below it. A pose with both knees above every located hip cannot fire at all.

The visible effect is limited to the classification. `PoseCompositionAnalyzer.cpp` passes the result of `classify()` to `PoseActionRuleDefinition::rule()`, so for the affected poses it will get the `diverse` rule rather than the `tread` rule. No signature changes. The header describes `isTread()` as a knee above a hip with the other knee more than 90° away from it. That remains true of every pose that fires, although it does not mention the new height condition.

Tests should pin the wide pair at (0.8, 0.55) and (0.2, 0.55) as `diverse`, with the knees also swapped between left and right. Beside it belong the opposite pair (0.6, 0.7) and (0.4, 0.3), which is 180 degrees apart and must remain `tread`, and the level-knee case, which must also remain `tread`. A pair of hips at different heights would fix the per-hip rule. The existing classification rows should probably hold, but any row with both knees above a hip needs checking against the new condition.

@@ -2,8 +2,9 @@
  * Holds the catalogue of pose actions as one static table and derives names, lists and rule
  * definitions from it. Lookups by action index the table directly, so its rows must stay in the
  * order of the PoseAction enum, and that order also numbers the rules. Classification is separate
- * from the table: isTread() tests the geometry of knees and hips, and classify() turns its answer
- * into an action whose rule can then be looked up.
+ * from the table: isTread() tests whether a hip has one knee above it and the other well apart and
+ * no higher than the hip, and classify() turns its answer into an action whose rule can then be
+ * looked up.
  */
 #include "analysis/pose/PoseActionRules.h"
 
@@ -51,8 +52,9 @@
 // here and an entry in allCases().
 const char* const kLevel1Names[] = {"stand", "squat", "knee", "lay", "sit", "supine", "diverse"};
 
-// The knee joint counts as raised when the other knee leaves the hip at more
-// than this angle from it.
+// The knees are spread far enough for a tread when they leave the hip at more
+// than this angle from each other. The angle says nothing about their height:
+// two raised knees can be spread this far as well.
 constexpr double kTreadSpreadDegrees = 90.0;
 }  // namespace
 
@@ -86,8 +88,9 @@
   return cases;
 }
 
-// Needs both knees and at least one hip of the first person; anything less gives false. Each knee
-// is tried against each located hip, and one fitting pair is enough.
+// Needs both knees and at least one hip of the first person; anything less gives false. Each
+// located hip is tried on its own, and one fitting hip is enough: one knee is above it, the other
+// is level with it or lower, and the two are spread by more than kTreadSpreadDegrees.
 bool PoseActions::isTread(const std::vector<PosePerson>& persons) {
   if (persons.empty()) return false;
   const PoseJointMap joints = persons.front().jointsByName();
@@ -102,32 +105,30 @@
   std::vector<QPointF> hips;
   for (const QString* name : {&PoseJointName::leftHip, &PoseJointName::rightHip})
     if (const auto h = located(*name)) hips.push_back(*h);
-  for (const QPointF knee : {*leftKnee, *rightKnee}) {
-    for (const QPointF hip : hips) {
-      // The knee must be strictly higher than the hip, as y grows upwards. Someone standing with
-      // both knees below the hips is passed over here.
-      if (!(hip.y() < knee.y())) continue;
-      // The loop holds copies, so the knee is recognised by its coordinates. If both knees share
-      // one point, the other knee is that same point and the angle comes out as about 0.
-      const bool isLeft = knee.x() == leftKnee->x() && knee.y() == leftKnee->y();
-      const QPointF other = isLeft ? *rightKnee : *leftKnee;
-      const QPointF u = knee - hip, v = other - hip;
-      const double lu = std::hypot(u.x(), u.y()), lv = std::hypot(v.x(), v.y());
-      // The other knee can lie exactly on the hip, which leaves no direction to measure and would
-      // divide by zero below.
-      if (!(lu > 0) || !(lv > 0)) continue;
-      // Rounding can carry the cosine slightly past 1 or -1, where acos gives no number.
-      const double c = std::clamp((u.x() * v.x() + u.y() * v.y()) / (lu * lv), -1.0, 1.0);
-      // From a hip at (0.5, 0.5), knees at (0.6, 0.7) and (0.4, 0.3) point opposite ways, 180
-      // degrees, and fire. With both raised, at (0.6, 0.7) and (0.4, 0.7), the angle is about 53
-      // and they do not.
-      if (std::acos(c) * 180.0 / M_PI > kTreadSpreadDegrees) return true;
-    }
+  for (const QPointF hip : hips) {
+    // A raised knee is strictly higher than the hip, as y grows upwards. Exactly one may be raised:
+    // someone standing has both below the hip, and in a wide squat both can be above it.
+    const bool leftRaised = leftKnee->y() > hip.y();
+    const bool rightRaised = rightKnee->y() > hip.y();
+    if (leftRaised == rightRaised) continue;
+    // The angle is the same from either knee, so it does not matter which one is raised.
+    const QPointF u = *leftKnee - hip, v = *rightKnee - hip;
+    const double lu = std::hypot(u.x(), u.y()), lv = std::hypot(v.x(), v.y());
+    // The knee that is not raised can lie exactly on the hip, which leaves no direction to measure
+    // and would divide by zero below.
+    if (!(lu > 0) || !(lv > 0)) continue;
+    // Rounding can carry the cosine slightly past 1 or -1, where acos gives no number.
+    const double c = std::clamp((u.x() * v.x() + u.y() * v.y()) / (lu * lv), -1.0, 1.0);
+    // From a hip at (0.5, 0.5), knees at (0.6, 0.7) and (0.4, 0.3) point opposite ways, 180
+    // degrees, and fire. Knees at (0.8, 0.55) and (0.2, 0.55) are about 161 degrees apart, but both
+    // are raised, so they never get here.
+    if (std::acos(c) * 180.0 / M_PI > kTreadSpreadDegrees) return true;
   }
   return false;
 }
 
-// An empty list gives diverse, since isTread() is false for it.
+// An empty list gives diverse, since isTread() is false for it. So does a person with both knees
+// above every located hip, however wide the knees are spread.
 PoseAction PoseActions::classify(const std::vector<PosePerson>& persons) {
   return isTread(persons) ? PoseAction::tread : PoseAction::diverse;
 }
